When a sticker run is already open and the user starts function 41 again with newly selected orders, the open run comes to the front and field 4 goes to "0", although the question window still holds those orders. The count should keep matching the selection, so that the user is not misled into selecting again.

The start of function 41 calls StartSelectionReport with MakeStickerRun and writes "0" to field 4 whenever the result is true. The reason given there is that the selection went with the run. However, true does not prove that. The start context also brings an already open report of the same window to the front, and probably answers true in that case as well, as StartReport is documented to do. MakeStickerRun then has no part in the start, so no job takes the selection and the question window keeps it.

Suppose a first run is still open and the user has selected five new orders, so field 4 reads "5" and the host's RecordSelection() is not null. Under the present lines, starting again gives started == true and field 4 becomes "0" while the five orders are still held. Under the new lines the same start leaves "5" in place. When no run is open, the new job takes the selection, RecordSelection() is null after the start, and field 4 becomes "0" as it does today.

I ask the host whether it still holds a selection, because that is exactly what the count describes. The alternative is to wrap MakeStickerRun in a lambda that sets a flag when it runs. That only infers where the selection is, and it captures a local by reference in a callable handed to the context. The host already has the answer, and a small named helper keeps the condition readable. The returned value stays started, so the window still keeps its state after an open run is brought to the front.

A failed start still leaves field 4 alone, because started remains part of the condition. If an open run comes to the front while the host holds no selection, "0" is still written, and that is correct. A test should pin down three cases on a fake host: a true start that empties the selection writes "0", a true start that leaves the selection keeps the text, and a false start keeps the text. I still have to check that the real context takes the selection from the host before it calls the maker, which is probably so because the arguments own it.

@@ -70,6 +70,13 @@
     return StartedInWindow(window, job);
 }
 
+// True while the question window still has its record selection. After a start this tells a run
+// that took the selection from one that was already open and only came to the front.
+bool HoldsSelection(const TQuestionHost &host)
+{
+    return host.RecordSelection() != nullptr;
+}
+
 } // namespace
 
 void RegisterOrderDocumentStarts()
@@ -106,9 +113,12 @@
         41,
         [](TQuestionStartContext &context) {
             const bool started = context.StartSelectionReport(MakeStickerRun, 1);
-            // The selection went with the run: the count no longer stands.
-            if (started) {
-                // Reset only after a successful start; otherwise field 4 keeps its text.
+            // A new run takes the selection along: the count no longer stands. When a run that
+            // was already open came to the front instead, the selection stayed with the question
+            // window, and its count still holds.
+            if (started && !HoldsSelection(context.Host())) {
+                // Reset only after a successful start that left no selection behind; otherwise
+                // field 4 keeps its text.
                 context.Host().SetFieldText(4, u"0"_s);
             }
             return started;
